The fault walk keeps the failed call as one raw trace line, and the judging code picks it apart by field name wherever it needs a value. The rule for which failures must leave the run as clean is one long condition, with its explanation in a comment below it. The environment that preloads the fault library is also spelled out in two places. This makes the judgement hard to read and easy to change by halves. Please simplify it so that each of these is expressed once, with the same outcomes, checks and failure messages as today.

The member `fired` is a `std::string` that holds the trace line of the call the fault made fail, with a newline glued to its end. `RunJob` fills it while reading the trace, and the string stays empty when the fault did not fire. One string therefore serves as a flag, as a piece of a failure message and as a small record that still has to be parsed.

The parsing happens in `Judge`. It calls `Field` for `caller`, `path` and `fd` at the top, then again for `bytes` inside the `logBackEnd` expression, and once more for `bytes` in the check on a lost reply. Each call builds a regular expression and searches the line. The cost hardly matters, but the reader has to track which values are locals and which are fetched on the spot.

The second difficulty is the condition that decides the outcome `S`. It joins four reasons: an interrupted call of a retried family, a call of the log back end, an `fsync`, and an `open` of an entry directory. The last one is itself three comparisons long. The comment explaining these reasons stands inside the branch, after the condition, and mixes them with the handling of log4cxx's complaints on standard error.

The third is the environment. `RunJob` and the flush test both write out the `LD_PRELOAD` entry and the variable that carries the fault. The two lists differ only in the trace path, which `RunJob` adds and the flush test does not need. If the way of preloading the library changes, both places have to follow, and nothing ties them together.

I want the failed call to be a small aggregate, `FailedCall`, with the members `line`, `caller`, `path`, `fd` and `bytes`. `RunJob` fills it at the point where it already knows that the error column is not `-`. From there on the judging code reads plain members. An empty `line` takes over the meaning that the empty string has now.

I considered parsing every trace line into this struct, since the loop visits them all. That would run four field searches for each line when the loop needs only the path for its check against the tree. So the loop keeps its single `Field(line, "path")`, and the other fields are extracted only for the line that failed. The last failing line still wins if there are several, because the assignment simply overwrites the earlier one.

I also considered putting the call family into the struct and dropping the `family` parameter of `Judge`. The trace line begins with a family name, and it is probably always the one that was planned. Still, the loop passes the planned family today, and a refactor of a judge should not rest on a "probably" when it gains only one parameter. The parameter stays.

The long condition becomes two predicates on the fixture. `FailedInLogBackEnd` answers whether the call came from `libapr` or `liblog4cxx`, or was a `write` whose bytes look like a log line. `IgnoredByDesign` covers that case together with `fsync` and the open of an entry directory, and it carries the explanation as its own comment. `Judge` then reads as it should: retried on `EINTR`, or ignored by design. They are separate because the `S` branch also needs the log back end answer alone, to decide whether log4cxx's complaints are stripped.

Take a failed line `write 4 5 caller=libapr-1.so fd=3`. Today `fired` is that text plus a newline, `Field` yields `libapr-1.so`, `logBackEnd` is true, the run is compared with the clean one after the `log4cxx:` lines are removed from standard error, and the result is `S`. With the struct, `fired.caller` is `libapr-1.so`, both predicates are true, the same lines are removed, and the result is again `S`.

The entry directory case deserves the same care, because its bounds are easy to break. With `basedir` equal to `/r/base/`, the prefix is `/r/base/msgs/`, which is 13 characters long. A failed `open` of `/r/base/msgs/17` starts with it and has no slash from position 13 on, so it counts as ignored. For `/r/base/msgs/17/.msg` the search finds a slash at position 15, so the call does not count as ignored, and with `EIO` it goes on to the later checks. I keep both comparisons exactly as they are, only reading `fired.path`.

The trailing newline has to be handled on purpose. It exists only so that the scoped trace puts `stdout:` on a new line, and the text used when nothing fired, `(nothing)`, carries a newline of its own. If `line` holds the bare trace line, the newline can move into the `stdout:` literal and serve both cases. The message stays identical character by character. The fields do not notice, because `\S*` stops at whitespace and at the end of the string alike.

A field that is missing from the line still gives an empty string, since `Field` returns one when its expression does not match. So a failed `write` to descriptor 1 without a `bytes` field is still not taken for the readiness marker, as now. Before each trace is read, `fired` has to be reset as a whole, so that a run in which nothing fires does not inherit the caller or the path of the run before it. Assigning an empty aggregate does that.

For the environment, a function `FaultEnvironment` takes the fault text and returns the two common entries. `RunJob` appends the trace variable to the result, and the flush test passes its `fsync:1:` text with the number of `EIO`. `RunProgram` takes a vector of strings, so both calls fit without a change there. I prefer the append to an optional second parameter, because only one caller wants a trace and an omitted argument would need explaining.

No new case is needed, because the walk and the flush test exercise all of this code themselves. What has to hold is that no comparison disappears: the same calls to `ExpectAsClean`, the same letters returned, and the same order of branches, with the check for a fault that never fired still first. The comments on `RunJob` and `Judge` that call `fired` a trace line must change too, since it becomes more than that.

@@ -151,6 +151,19 @@
     return std::regex_search(line, match, std::regex(" " + name + "=(\\S*)")) ? match[1].str() : "";
 }
 
+// The call that the fault made fail: its trace line and the fields a run is
+// judged by; all empty when the fault did not fire.
+struct FailedCall {
+    std::string line, caller, path, fd, bytes;
+};
+
+// The environment of a run with the fault library preloaded and the fault
+// planned (none when it is empty).
+std::vector<std::string> FaultEnvironment(const std::string& fault)
+{
+    return {std::string("LD_PRELOAD=") + VOREX_FAULT_LIBRARY, "VOREX_FAULT=" + fault};
+}
+
 class FaultWalk : public ::testing::TestWithParam<Job>, protected FilterSandbox
 {
 protected:
@@ -199,8 +212,8 @@
     // played daemon takes one conversation per run. Then the run's trace:
     // every path it names lies under the root (a relative name is resolved
     // in a directory opened under it, or in the working directory, which is
-    // checked on its own); fired becomes the line of the call that failed,
-    // if one did; the clean run's trace names the call families to walk.
+    // checked on its own); fired becomes the call that failed, if one did;
+    // the clean run's trace names the call families to walk.
     RunResult RunJob(const std::string& fault)
     {
         WriteFile(spool, GetParam().spool);
@@ -214,11 +227,10 @@
             shrinking = std::make_unique<PlayedDaemon>(basedir + "quelt.sock", Shrink);
         std::vector<std::string> args = {"--interface", "1", "--user", user, "-e", "tempfail"};
         args.insert(args.end(), GetParam().extraArgs.begin(), GetParam().extraArgs.end());
-        const RunResult run =
-            RunProgram(Args(args), JobLine() + "\n", work,
-                       {std::string("LD_PRELOAD=") + VOREX_FAULT_LIBRARY, "VOREX_FAULT=" + fault,
-                        "VOREX_FAULT_TRACE=" + tracePath});
-        fired.clear();
+        std::vector<std::string> environment = FaultEnvironment(fault);
+        environment.push_back("VOREX_FAULT_TRACE=" + tracePath);
+        const RunResult run = RunProgram(Args(args), JobLine() + "\n", work, environment);
+        fired = {};
         std::istringstream trace(ReadFile(tracePath));
         for (std::string line; std::getline(trace, line);) {
             std::string family, number, error;
@@ -226,7 +238,8 @@
             if (fault.empty())
                 families.insert(family);
             if (error != "-")
-                fired = line + "\n";
+                fired = {line, Field(line, "caller"), Field(line, "path"), Field(line, "fd"),
+                         Field(line, "bytes")};
             const std::string path = Field(line, "path");
             EXPECT_TRUE(path.empty() || path[0] != '/' || path.rfind(root + "/", 0) == 0)
                 << "outside the tree: " << line;
@@ -244,36 +257,44 @@
         EXPECT_EQ(EntryCount(), GetParam().entriesKept);
     }
 
-    // Judges one run by where the fault hit (fired, the trace line of the
-    // failed call); returns a one-letter outcome for the summary: - the fault never
-    // fired, S as without it, L reply lost, E error action.
+    // Whether the failed call is the log back end's: made by its libraries,
+    // or a log line ("%-7r [%t] ...") on its way to the log file.
+    bool FailedInLogBackEnd(const std::string& family) const
+    {
+        static const std::regex logLine("[0-9]+\\.+\\[.*");
+        return fired.caller.find("libapr") != std::string::npos ||
+               fired.caller.find("liblog4cxx") != std::string::npos ||
+               (family == "write" && std::regex_match(fired.bytes, logLine));
+    }
+
+    // Whether the filter ignores the failure by design: a log line that
+    // cannot be written is lost (it never changes an answer, not even in the
+    // failure handler, which logs too), the flush after a rewrite is
+    // advisory, SetOwner's failure (the open of the entry directory) is
+    // logged and its result ignored.
+    bool IgnoredByDesign(const std::string& family) const
+    {
+        const std::string entries = basedir + "msgs/";
+        return FailedInLogBackEnd(family) || family == "fsync" ||
+               (family == "open" && fired.path.rfind(entries, 0) == 0 &&
+                fired.path.find('/', entries.size()) == std::string::npos);
+    }
+
+    // Judges one run by where the fault hit (fired, the failed call); returns
+    // a one-letter outcome for the summary: - the fault never fired, S as
+    // without it, R kept without a record, L reply lost, E error action.
     char Judge(const std::string& family, int error, const RunResult& run)
     {
-        const std::string caller = Field(fired, "caller"), path = Field(fired, "path");
-        const std::string fd = Field(fired, "fd"), entries = basedir + "msgs/";
-        // A log line ("%-7r [%t] ...") on its way to the log file.
-        static const std::regex logLine("[0-9]+\\.+\\[.*");
-        const bool logBackEnd =
-            caller.find("libapr") != std::string::npos ||
-            caller.find("liblog4cxx") != std::string::npos ||
-            (family == "write" && std::regex_match(Field(fired, "bytes"), logLine));
-        if (fired.empty()) {
+        if (fired.line.empty()) {
             ExpectAsClean(run, clean); // past the last call
             return '-';
         }
-        if ((error == EINTR && RetriedOnEintr.count(family) != 0) || logBackEnd ||
-            family == "fsync" ||
-            (family == "open" && path.rfind(entries, 0) == 0 &&
-             path.find('/', entries.size()) == std::string::npos)) {
-            // Retried; or ignored by design: a log line that cannot be
-            // written is lost (it never changes an answer, not even in the
-            // failure handler, which logs too; when log4cxx cannot open its
-            // file, it complains on standard error), the flush after a
-            // rewrite is advisory, SetOwner's failure (the open of the entry
-            // directory) is logged and its result ignored.
+        if ((error == EINTR && RetriedOnEintr.count(family) != 0) || IgnoredByDesign(family)) {
+            // When log4cxx cannot open its file, it complains on standard error.
             static const std::regex complaint("log4cxx: [^\n]*\n");
-            const std::string err =
-                logBackEnd ? std::regex_replace(run.err, complaint, "") : run.err;
+            const std::string err = FailedInLogBackEnd(family)
+                                        ? std::regex_replace(run.err, complaint, "")
+                                        : run.err;
             ExpectAsClean({run.out, err, run.status}, clean);
             return 'S';
         }
@@ -285,13 +306,13 @@
             ExpectAsClean(run, clean);
             return 'R';
         }
-        if (family == "write" && fd == "1" && Field(fired, "bytes").rfind("#hungry", 0) != 0) {
+        if (family == "write" && fired.fd == "1" && fired.bytes.rfind("#hungry", 0) != 0) {
             // The reply line that the job (or, for a failing job, the
             // driver) wrote is missing; everything else stays.
             ExpectAsClean(run, {JobFails() ? Hungry : Hungry + Hungry, clean.err, clean.status});
             return 'L';
         }
-        if (family == "write" && fd == "2") {
+        if (family == "write" && fired.fd == "2") {
             // The driver's standard-error line is lost; reply and status stay.
             ExpectAsClean(run, {clean.out, "", 1});
             return 'L';
@@ -325,7 +346,7 @@
     std::unique_ptr<RefDaemon> refd;
     RunResult clean;
     std::set<std::string> families;
-    std::string fired;
+    FailedCall fired;
 };
 
 TEST_P(FaultWalk, EveryFailurePointKeepsMailSafe)
@@ -353,15 +374,15 @@
                     family + ":" + std::to_string(n) + ":" + std::to_string(error);
                 const RunResult run = RunJob(fault);
                 SCOPED_TRACE(std::string(job.name) + " " + fault + " (" + std::strerror(error) +
-                             ") fired at: " + (fired.empty() ? "(nothing)\n" : fired) +
-                             "stdout: " + run.out + "stderr: " + run.err);
+                             ") fired at: " + (fired.line.empty() ? "(nothing)" : fired.line) +
+                             "\nstdout: " + run.out + "stderr: " + run.err);
                 ASSERT_FALSE(run.hung) << "the filter hung";
                 outcomes += Judge(family, error, run);
                 EXPECT_EQ(StrayPaths(), std::vector<std::string>());
                 EXPECT_TRUE(fs::is_empty(work)) << "written into the working directory";
                 if (HasFailure())
                     return;
-                if (fired.empty())
+                if (fired.line.empty())
                     break;
             }
         }
@@ -382,8 +403,7 @@
     const std::string spool = sandbox.Spool("spool", job.spool);
     const RunResult run =
         RunProgram(sandbox.Args({"--interface", "1", "-e", "tempfail"}), spool + "\n", sandbox.root,
-                   {std::string("LD_PRELOAD=") + VOREX_FAULT_LIBRARY,
-                    "VOREX_FAULT=fsync:1:" + std::to_string(EIO)});
+                   FaultEnvironment("fsync:1:" + std::to_string(EIO)));
     EXPECT_EQ(run.out, Hungry + job.reply + Hungry);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(ReadFile(spool) == job.after) << "spool file differs from the clean run";
